When the EXIF block of a PNG or WebP file has a bad header, a directory offset out of range, a cut-off directory or an impossible orientation value, the picture is silently shown as stored. Make a diagnostic log, off by default, give the reason, so wrongly turned pictures can be explained.

exifOrientation answers 1 both for a picture that is simply upright and for a block it gives up on. A missing II or MM mark, a magic number other than 42, a directory offset below 8 or past the end, an entry that runs over the end and a value outside 1 to 8 all end the same way. Someone looking into a sideways photo cannot tell which of these happened, or whether there was no orientation at all.

I want to keep 1 as the answer and record why it was given. A small helper, damaged, logs the reason with a number that describes it and returns 1, so each failing check is a single return statement. Throwing an Error would be wrong here, because a damaged tag should not make the picture unreadable. The messages go through qCDebug in a category of their own, lumorra.picture.exif, whose default level is QtInfoMsg. Debug output is therefore off until a logging rule enables it, and a folder of odd files does not flood the log.

Take a little-endian block with a valid header whose orientation entry is a SHORT holding 9. Today the result is 1 and nothing else. With the category enabled, the result is still 1, and the log says that the orientation was ignored because of an out-of-range value, 9. An empty block also still gives 1, and its message reports a missing byte order mark and size 0.

The cut-off entry now returns at once instead of breaking out of the loop. The statement after the loop is return 1, so the result is the same. A directory that is walked to its end without an orientation stays quiet, because that is normal and not damage. A test should pin down that each damaged block still gives 1 and that a value such as 6 still comes back unchanged. It could also enable the category and check the message for the value 9.

@@ -2,14 +2,29 @@
 
 #include "Support.h"
 
+#include <QLoggingCategory>
+
 namespace lumorra::formats {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExif, "lumorra.picture.exif", QtInfoMsg)
+
+// The orientation taken for a damaged EXIF block, 1; logs what is wrong and the number found.
+int damaged(const char* what, qint64 found) {
+    qCDebug(lcExif) << "EXIF orientation ignored:" << what << found;
+    return 1;
+}
+
+} // namespace
 
 int exifOrientation(QByteArrayView exif) {
     if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
         exif = exif.sliced(6);
     const bool little = exif.startsWith("II");
     if (!little && !exif.startsWith("MM"))
-        return 1;
+        return damaged("no byte order mark in a block of size", exif.size());
     const auto u16 = [&](qsizetype at) {
         return little ? le<quint16>(exif, at) : be<quint16>(exif, at);
     };
@@ -17,19 +32,19 @@
         return little ? le<quint32>(exif, at) : be<quint32>(exif, at);
     };
     if (u16(2) != 42)
-        return 1;
+        return damaged("wrong TIFF magic number", u16(2));
     const qint64 ifd = u32(4);
     if (ifd < 8 || ifd + 2 > exif.size())
-        return 1;
+        return damaged("out-of-range directory offset", ifd);
     const int count = u16(ifd);
     for (int i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + qint64(i) * 12;
         if (entry + 12 > exif.size())
-            break;
+            return damaged("directory cut short at entry", i);
         // Orientation, a SHORT with one value.
         if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
             const int value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+            return value >= 1 && value <= 8 ? value : damaged("out-of-range value", value);
         }
     }
     return 1;
